In `loadView`, the star buttons and the close button each repeat the same basic title set-up, including the blue colour, so a change to the prompt's button look must be made twice. Define that shared set-up once, and keep the prompt looking and behaving as it does now.

The star buttons and `closeButton_` are built by the same sequence: construct a `Button` with a frame, set a title for `ControlState::normal`, set `Color::systemBlue()` as the normal title colour, and set a title font. Only the frame, the text and the font differ. Because the sequence is written out twice, someone who changes the colour for one kind of button can easily miss the other, and the prompt would then show two different tints.

The file already answers this problem for labels: `centredLabel` takes a frame, a text and a font and returns a finished `Label`. A sibling helper, `blueButton`, with the same parameter order fits that pattern. A constant for the colour alone would keep the tint consistent, but it would leave the construction and the three setter calls duplicated. I also keep `addTarget` out of the helper, because the stars register a lambda that captures `weakSelf` and `i`, while the close button registers the member function `closeTapped`. Folding both forms into one parameter would make the helper harder to read than the calls it replaces.

The filled star is the one extra: only the stars have a title for `ControlState::selected`, so that call stays in the loop. It now runs after the colour and font are set instead of before them. That should make no difference, since `Button` keeps titles, title colours and the title font in separate members.

For `i` equal to 2, the present lines give a button at x 117, y 86, 36 by 36 points, titled "\u2606" in normal state and "\u2605" when selected, in blue at 28 points. The new lines pass the same frame, text and font through `blueButton` and give the same button. The close button likewise still starts as "Not Now" in blue at 17 points. A test should load the view and check the normal title, normal title colour and title font of each entry in `starButtons()` and of `closeButton()`, plus the selected title of the stars.

@@ -34,6 +34,15 @@
   label->setFont(font);
   label->setTextAlignment(TextAlignment::center);
   return label;
+}
+
+// A button with the given frame, normal title and font, its title in the platform's blue.
+std::shared_ptr<Button> blueButton(Rect frame, const std::string& title, Font font) {
+  auto button = std::make_shared<Button>(frame);
+  button->setTitle(title, ControlState::normal);
+  button->setTitleColor(Color::systemBlue(), ControlState::normal);
+  button->setTitleFont(font);
+  return button;
 }
 
 }  // namespace
@@ -92,11 +101,9 @@
   // 45, 81, 117, 153 and 189.
   const double starsLeft = (kBoxWidth - kStarCount * kStarSize) / 2;
   for (int i = 0; i < kStarCount; ++i) {
-    auto star = std::make_shared<Button>(Rect{starsLeft + i * kStarSize, 86, kStarSize, kStarSize});
-    star->setTitle("\u2606", ControlState::normal);
+    auto star = blueButton({starsLeft + i * kStarSize, 86, kStarSize, kStarSize}, "\u2606",
+                           Font::systemFont(28));
     star->setTitle("\u2605", ControlState::selected);
-    star->setTitleColor(Color::systemBlue(), ControlState::normal);
-    star->setTitleFont(Font::systemFont(28));
     // The action holds the controller weakly, so buttons the controller owns do not keep it alive;
     // a tap after it has gone does nothing.
     star->addTarget(
@@ -116,10 +123,8 @@
   auto line = std::make_shared<View>(Rect{0, buttonTop - 0.5, kBoxWidth, 0.5});
   line->setBackgroundColor(Color::separator());
   box->addSubview(line);
-  closeButton_ = std::make_shared<Button>(Rect{0, buttonTop, kBoxWidth, kButtonHeight});
-  closeButton_->setTitle("Not Now", ControlState::normal);
-  closeButton_->setTitleColor(Color::systemBlue(), ControlState::normal);
-  closeButton_->setTitleFont(Font::systemFont(17));
+  closeButton_ = blueButton({0, buttonTop, kBoxWidth, kButtonHeight}, "Not Now",
+                            Font::systemFont(17));
   closeButton_->addTarget(self, &StoreReviewController::closeTapped, ControlEvent::touchUpInside);
   box->addSubview(closeButton_);
 }
